The gradient fill tests look at only a few pixels of each picture, so a fill that is right at those pixels and wrong between them still passes. Check the colours along the full run of the horizontal, vertical, reversed, clipped and skipped-shape rectangle cases. Sample the triangle over its inside and outside, and check the length of the edge that two triangles share. Also cover a horizontal run that begins left of the picture and changes all three channels. Keep the existing pixel checks as strict as they are, so that mistakes in the mix show up wherever they fall.

The rectangle cases pin the gradient at isolated points. `RectHorizontal` checks row 30 at columns 10, 50 and 89, plus column 50 on rows 10 and 49, and the other entries are white pixels outside the rectangle. `RectVertical` is similar, with rows 10, 30 and 49 of the run. Those points are the start, the middle and the end, which are the places where a wrong mix is most likely to look right by accident.

Take pixel (30, 30) in `RectHorizontal`. It lies 20 steps into a run of 80, so red should be 0xFF00 less a quarter, which is 0xBF40 and gives 191 in the high byte, and blue should be 63. Today that pixel could be solid red and the case would still pass, because nothing looks between columns 10 and 50. With the full row checked, solid red there misses by 64 in red and fails.

The vertical run has the same weakness. At (40, 20) the step is 10 of 40, which again gives 191 and 63, and the present list has no entry for that row. A fill that holds one colour over several rows and corrects itself by row 30 goes unnoticed.

The expected colours follow from arithmetic that the cases already rely on: a linear mix of the 16-bit channels, cut to the high byte. I therefore want one small function, `mixAt`, that computes the mix for a step, and two functions, `rowRun` and `columnRun`, that turn it into a list of `Pixel` entries. Writing 80 literals by hand for each row would be unreadable and easy to get wrong.

The generated entries carry a tolerance of 1, the same as the hand-written midpoints. The exact entries matter separately: (10, 30) must be exactly red, and (89, 30) must be exactly `qRgb(3, 0, 251)`. I keep them in the lists and append the computed run to them with a helper called `joined`. If I replaced them with the run, their tolerance would grow from 0 to 1, and that would loosen the tests.

An alternative is to render the file in a separate test and compare it with a reference `QImage`. That would need its own comparison and its own failure message, whereas `expectPixels` already walks a vector of pixels and reports the coordinates of each mismatch. Staying with `DrawnCase` keeps every case in one table and leaves the shared test header alone.

`RectVerticesReversed` checks only columns 10 and 50. The colour is meant to follow the position of the vertices, so its expected row is the same `rowRun` from `RedAt10` to `BlueAt90`, even though the record names the blue vertex first. Using the same expectation as the forward case states that rule directly.

`MissingVertexSkipsTheShape` has a single pixel, the first of the run. It shows that something was drawn there, but not that the valid rectangle was drawn whole. A flat red fill, or one cut short after a column, would satisfy it. The full row from column 10 to column 89 settles that.

For `Clipped`, the run should stay anchored at the vertices and not restart at the clip. The entry at column 30 already suggests this with 191 and 63, and I extend it over the visible columns 30 to 59. Column 60 stays white because the clip's right edge is excluded, so the computed part has to end at 59.

There is also no rectangle here whose run begins outside the picture on the left. I add one from x = -40 to x = 160, with red rising from 0x2000 to 0xA000, green falling from 0x8000 to 0x4000 and blue falling from 0xE000 to 0x6000. Column 0 is then step 40 of 200, which gives 57, 115 and 198. If the steps were counted from the picture's edge instead, that pixel would be 32, 128 and 224, and the case would fail. At column 99 the expected channels are 120, 83 and 135. This also makes green take part in a rectangle's mix, which the red-to-blue vertices cannot do.

The triangle needs a different formula, because its colour depends on both coordinates. The existing comment for (25, 25) places the sample at the pixel's centre, (25.5, 25.5). Over a leg of 100 the weights become 2x + 1 for green, 2y + 1 for blue and 198 - 2x - 2y for red, all out of 200. At (25, 25) this gives 124, 65 and 65, which agrees with the present entry within its tolerance. At (14, 14), a point that today's list does not cover, it gives 181, 36 and 36.

I sample the triangle on every seventh row and column instead of at every pixel, which gives an even spread without thousands of entries. Pixels close to the slanted edge are left out, since this case is about the mix and not about edge ownership, and those beyond the edge must be white. I allow a tolerance of 2 here because the position is mixed in two directions and the rounding inside the renderer is probably not identical to mine. The five fixed entries keep their own tolerances.

The seam case is about ownership of the shared edge, and it has only five samples for an edge that crosses the picture from corner to corner. A gap at, say, (20, 79) would not be caught. I check the diagonal where x + y is 99 and its neighbours on both sides, limited to the picture with `std::max` and `std::min`, which need `<algorithm>`. All the vertices are black, so these entries can be exact, as the present ones are.

These checks should hold for the renderer as it stands, because they extend the rules that the existing entries and comments already state, but the suite still has to be run to confirm it. If one of them does fail, `expectPixels` names the coordinates, so the position along the run is known at once. The numbers stay small enough for `int`: the largest product in `mixAt` for these cases is a channel difference of at most 0xFF00 times a step below 200.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +35,62 @@
     emf.record(EmrGradientFill, words);
 }
 
+// The linear mix of two vertices' colours at a step of a run, in the high byte of the channels.
+QRgb mixAt(const Vertex& from, const Vertex& to, int step, int steps) {
+    const auto channel = [&](int first, int last) {
+        return (first + (last - first) * step / steps) >> 8;
+    };
+    return qRgb(channel(from.red, to.red), channel(from.green, to.green),
+                channel(from.blue, to.blue));
+}
+
+// Row y of a left-to-right run between the vertices, from column first to last, both included.
+std::vector<Pixel> rowRun(const Vertex& left, const Vertex& right, int y, int first, int last) {
+    std::vector<Pixel> pixels;
+    for (int x = first; x <= last; ++x)
+        pixels.push_back({x, y, mixAt(left, right, x - left.x, right.x - left.x), 1});
+    return pixels;
+}
+
+// Column x of a top-to-bottom run between the vertices, from row first to last, both included.
+std::vector<Pixel> columnRun(const Vertex& top, const Vertex& bottom, int x, int first, int last) {
+    std::vector<Pixel> pixels;
+    for (int y = first; y <= last; ++y)
+        pixels.push_back({x, y, mixAt(top, bottom, y - top.y, bottom.y - top.y), 1});
+    return pixels;
+}
+
+// Every seventh row and column of the triangle red at (0, 0), green at (100, 0) and blue at
+// (0, 100): the mix at the pixel's centre inside, white outside, nothing close to the slant.
+std::vector<Pixel> triangleGrid() {
+    const auto share = [](int weight) { return (0xFF00 * weight / 200) >> 8; };
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < 100; y += 7)
+        for (int x = 0; x < 100; x += 7) {
+            if (x + y < 98)
+                pixels.push_back(
+                    {x, y, qRgb(share(198 - 2 * x - 2 * y), share(2 * x + 1), share(2 * y + 1)),
+                     2});
+            else if (x + y > 100)
+                pixels.push_back({x, y, White});
+        }
+    return pixels;
+}
+
+// The pixels on the line from (100, 0) to (0, 100) and next to it on both sides, all black.
+std::vector<Pixel> blackAlongDiagonal() {
+    std::vector<Pixel> pixels;
+    for (int x = 0; x < 100; ++x)
+        for (int y = std::max(98 - x, 0); y <= std::min(100 - x, 99); ++y)
+            pixels.push_back({x, y, Black});
+    return pixels;
+}
+
+std::vector<Pixel> joined(std::vector<Pixel> pixels, const std::vector<Pixel>& more) {
+    pixels.insert(pixels.end(), more.begin(), more.end());
+    return pixels;
+}
+
 class GradientFill : public testing::TestWithParam<DrawnCase> {};
 
 TEST_P(GradientFill, DrawsWhatGdiDraws) {
@@ -42,6 +99,9 @@
 
 const Vertex RedAt10 = {10, 10, 0xFF00, 0, 0};
 const Vertex BlueAt90 = {90, 50, 0, 0, 0xFF00};
+// Outside the picture on either side, every channel different.
+const Vertex BeforePicture = {-40, -40, 0x2000, 0x8000, 0xE000};
+const Vertex BeyondPicture = {160, 160, 0xA000, 0x4000, 0x6000};
 
 INSTANTIATE_TEST_SUITE_P(
     Records, GradientFill,
@@ -52,31 +112,41 @@
                   onWhite([](EmfBuilder& emf) {
                       gradient(emf, RectH, {RedAt10, BlueAt90}, {0, 1}, 1);
                   }),
-                  {{10, 30, qRgb(255, 0, 0)},
-                   {89, 30, qRgb(3, 0, 251)},
-                   {50, 30, qRgb(127, 0, 127), 1},
-                   {50, 10, qRgb(127, 0, 127), 1},
-                   {50, 49, qRgb(127, 0, 127), 1},
-                   {9, 30, White},
-                   {90, 30, White},
-                   {50, 9, White},
-                   {50, 50, White}}},
+                  joined({{10, 30, qRgb(255, 0, 0)},
+                          {89, 30, qRgb(3, 0, 251)},
+                          {50, 30, qRgb(127, 0, 127), 1},
+                          {50, 10, qRgb(127, 0, 127), 1},
+                          {50, 49, qRgb(127, 0, 127), 1},
+                          {9, 30, White},
+                          {90, 30, White},
+                          {50, 9, White},
+                          {50, 50, White}},
+                         rowRun(RedAt10, BlueAt90, 30, 10, 89))},
         // top to bottom over 40 rows: row 30 is half way
         DrawnCase{"RectVertical",
                   onWhite([](EmfBuilder& emf) {
                       gradient(emf, RectV, {RedAt10, BlueAt90}, {0, 1}, 1);
                   }),
-                  {{10, 10, qRgb(255, 0, 0)},
-                   {80, 10, qRgb(255, 0, 0)},
-                   {40, 30, qRgb(127, 0, 127), 1},
-                   {40, 49, qRgb(6, 0, 248), 1},
-                   {40, 50, White}}},
+                  joined({{10, 10, qRgb(255, 0, 0)},
+                          {80, 10, qRgb(255, 0, 0)},
+                          {40, 30, qRgb(127, 0, 127), 1},
+                          {40, 49, qRgb(6, 0, 248), 1},
+                          {40, 50, White}},
+                         columnRun(RedAt10, BlueAt90, 40, 10, 49))},
         // the colour follows the vertices' positions, whichever comes first
         DrawnCase{"RectVerticesReversed",
                   onWhite([](EmfBuilder& emf) {
                       gradient(emf, RectH, {BlueAt90, RedAt10}, {0, 1}, 1);
                   }),
-                  {{10, 30, qRgb(255, 0, 0)}, {50, 30, qRgb(127, 0, 127), 1}}},
+                  joined({{10, 30, qRgb(255, 0, 0)}, {50, 30, qRgb(127, 0, 127), 1}},
+                         rowRun(RedAt10, BlueAt90, 30, 10, 89))},
+        // a run that starts left of the picture counts its steps from there, not from the
+        // picture's edge; each channel mixes on its own
+        DrawnCase{"RunStartsLeftOfThePicture",
+                  onWhite([](EmfBuilder& emf) {
+                      gradient(emf, RectH, {BeforePicture, BeyondPicture}, {0, 1}, 1);
+                  }),
+                  rowRun(BeforePicture, BeyondPicture, 50, 0, 99)},
         // several rectangles from one vertex list
         DrawnCase{"TwoRectangles",
                   onWhite([](EmfBuilder& emf) {
@@ -96,12 +166,13 @@
                           {{0, 0, 0xFF00, 0, 0}, {100, 0, 0, 0xFF00, 0}, {0, 100, 0, 0, 0xFF00}},
                           {0, 1, 2}, 1);
                   }),
-                  {{0, 0, qRgb(255, 0, 0), 3},
-                   {98, 0, qRgb(0, 255, 0), 4},
-                   {0, 98, qRgb(0, 0, 255), 4},
-                   // centre (25.5, 25.5): green and blue each a quarter and a bit
-                   {25, 25, qRgb(124, 64, 64), 1},
-                   {60, 60, White}}},
+                  joined({{0, 0, qRgb(255, 0, 0), 3},
+                          {98, 0, qRgb(0, 255, 0), 4},
+                          {0, 98, qRgb(0, 0, 255), 4},
+                          // centre (25.5, 25.5): green and blue each a quarter and a bit
+                          {25, 25, qRgb(124, 64, 64), 1},
+                          {60, 60, White}},
+                         triangleGrid())},
         // two triangles that share an edge leave no seam along it
         DrawnCase{
             "TrianglesMeetWithoutSeam",
@@ -111,17 +182,18 @@
                     {{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {0, 100, 0, 0, 0}, {100, 100, 0, 0, 0}},
                     {0, 1, 2, 1, 3, 2}, 2);
             }),
-            {{50, 49, qRgb(0, 0, 0)},
-             {49, 50, qRgb(0, 0, 0)},
-             {50, 50, qRgb(0, 0, 0)},
-             {99, 0, qRgb(0, 0, 0)},
-             {0, 99, qRgb(0, 0, 0)}}},
+            joined({{50, 49, qRgb(0, 0, 0)},
+                    {49, 50, qRgb(0, 0, 0)},
+                    {50, 50, qRgb(0, 0, 0)},
+                    {99, 0, qRgb(0, 0, 0)},
+                    {0, 99, qRgb(0, 0, 0)}},
+                   blackAlongDiagonal())},
         // a shape naming a vertex the record lacks is left out, the others are drawn
         DrawnCase{"MissingVertexSkipsTheShape",
                   onWhite([](EmfBuilder& emf) {
                       gradient(emf, RectH, {RedAt10, BlueAt90}, {0, 7, 0, 1}, 2);
                   }),
-                  {{10, 30, qRgb(255, 0, 0)}}},
+                  joined({{10, 30, qRgb(255, 0, 0)}}, rowRun(RedAt10, BlueAt90, 30, 10, 89))},
         // an unknown mode draws nothing
         DrawnCase{"UnknownMode",
                   onWhite([](EmfBuilder& emf) {
@@ -146,7 +218,8 @@
                       emf.record(EmrIntersectClip, {30, 0, 60, 100});
                       gradient(emf, RectH, {RedAt10, BlueAt90}, {0, 1}, 1);
                   }),
-                  {{29, 30, White}, {30, 30, qRgb(191, 0, 63), 1}, {60, 30, White}}}),
+                  joined({{29, 30, White}, {30, 30, qRgb(191, 0, 63), 1}, {60, 30, White}},
+                         rowRun(RedAt10, BlueAt90, 30, 30, 59))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts that promise more vertices or shapes than the record holds make it unreadable: it is
